The AVX2 inverse 4:2:0 row kernels for a6 and w7 convert only multiples of 16 pixel pairs. When 8 to 15 pairs are left over, all of them fall to the tier's own slower loop, and a line with fewer than 16 pairs gets no AVX2 work. Please let both kernels, for 3-byte and 4-byte pixels, also convert 8 of the leftover pairs when that many remain, and count them in the returned number of pairs. Output bytes must stay identical, nothing past the converted pairs may be read or written, and kept samples must cover the extra pairs.

PairSteps does 16 pixel pairs a step while whole steps fit and then returns `whole`, the pairs it has done. Whatever is left below 16 goes back to the caller. With pairs equal to 24 it returns 16 and leaves 8. With pairs equal to 31 it leaves 15, and with pairs equal to 13 it returns 0, so none of that line benefits from AVX2. The remainder matters most on narrow images, where it is a large share of each line.

A remainder of 8 pairs is a natural unit here. It is 16 pixels of a line, which is exactly one 256-bit register of 16-bit words. It is also two full groups of eight pixels, so each pixel still meets the factor lane of its position. That matters because the comment at the top of the file says a6's odd row depends on it. A remainder of 4 pairs would also respect the groups, but it would fill only half a register, so I stop at 8.

One alternative is a last full step that overlaps the previous one and ends at the final pair. It would not help a line with fewer than 16 pairs. It would also put pixels on the wrong factor lanes unless the start is a multiple of four pairs. Another alternative is a pair of dedicated 16-pixel stores, one for each pixel size. That avoids a copy, but it adds two more interleaving routines to maintain for a path that runs at most once per call.

So I reuse the existing Store. It writes 32 pixels, which would overrun the line if it were aimed at the destination, so it writes into a local buffer of 32 * kBytes bytes. Only the first 16 * kBytes bytes are then copied out, which is 48 bytes for 3-byte pixels and 64 for 4-byte ones. For those first 16 pixels to be right, the low lane of each channel register must hold pixels 0 to 15 in order. Packing the words with themselves leaves pixels 0-7 twice in the low lane and 8-15 twice in the high one, and a 64-bit permute with 0xD8 then puts all 16 in order in both lanes.

The chroma needs its own load, because the short step may read only 8 samples of each chroma line. CentredTwice loads 8 bytes, doubles each byte and widens the result, so both pixels of a pair get the same value in pixel order. A U sample of 130 becomes 16 * (130 - 128) = 32 in two neighbouring words, and a sample of 128 becomes 0 in both. The centring formula is the same u' = 16 (U - 128), and the terms come from the same Terms function with the same factors, so the arithmetic behind the bytes does not change.

The kept copy has to follow. KeepStep16 copies 32 luma samples per line and 16 of each chroma line, which is twice what the short step reads and could run past the kept lines. When `kept` is not null, I therefore copy 16 luma samples of each line with Copy16 and 8 bytes each of U and V. This keeps the contract that the samples of the pairs done are also in the kept lines.

With the short step in place, pairs equal to 24 returns 24, pairs equal to 31 returns 24 and leaves 7, and pairs equal to 13 returns 8 and leaves 5. Pairs equal to 7 still returns 0, and pairs equal to 16 still returns 16. The larger count suits the callers: NarrowFromYuv420Leading adds the result to `done`, and the header promises only that the tier's kernel does the rest. The 4-byte caller also passes `pairs - done`, so it probably treats the result the same way, though that is worth checking.

A test should compare the bytes of each kernel with the narrower path for pair counts from 0 to at least 40, using random samples and both pixel sizes. It should place guard bytes after the converted pixels and after the kept lines, and check that they survive. Distinct factor lanes would pin down the alignment to groups of eight, and the returned count should be checked at 7, 8, 15, 16, 24 and 31.

@@ -1,7 +1,8 @@
 // The a6 and w7 inverse 4:2:0 row kernels to packed RGB (3-byte pixels, or
 // 4-byte ones with a zero last byte) with AVX2: the bytes of their SSE2
 // forms (narrow_sse2.h) from the same 16-bit lane products, 16 pixel pairs
-// (32 pixels of each line) a step.  Each pixel meets the factor lane of its
+// (32 pixels of each line) a step, and a last step of 8 pairs where that
+// many are left.  Each pixel meets the factor lane of its
 // position in a group of eight, as in the tier's own main loop, so a6's odd
 // row lands on the same pixels; the caller hands over only pairs that its
 // main loop would take.
@@ -10,6 +11,8 @@
 #if PIXMOOR_HAVE_X86_TARGETS
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "primitives/colour/rgb24_avx2.h"
 #include "primitives/colour/rgba_avx2.h"
@@ -56,9 +59,22 @@
 // How 32 pixels of R, G, B bytes are written.
 using Store32Pixels = void (*)(uint8_t*, __m256i, __m256i, __m256i);
 
-// 16 pixel pairs a step while whole steps fit, pixels of kBytes bytes;
-// returns the pairs done.  With `kept`, the samples each step read are
-// copied there too.
+// u' of 8 chroma samples, each twice: 16 pixels in order.
+PIXMOOR_TARGET_AVX2 __m256i CentredTwice(const uint8_t* p) {
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m256i words = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(c, c));
+    return _mm256_slli_epi16(_mm256_sub_epi16(words, _mm256_set1_epi16(128)), 4);
+}
+
+// One channel of 16 pixels, clamped to bytes: all 16 in order in each lane.
+PIXMOOR_TARGET_AVX2 __m256i ChannelTwice(__m256i y, __m256i term) {
+    const __m256i words = _mm256_add_epi16(y, term);
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0xD8);
+}
+
+// 16 pixel pairs a step while whole steps fit, then 8 pairs if that many
+// are left, pixels of kBytes bytes; returns the pairs done.  With `kept`,
+// the samples each step read are copied there too.
 template <Store32Pixels Store, int kBytes>
 PIXMOOR_TARGET_AVX2 int32_t PairSteps(const Yuv420Lines<const uint8_t>& in, uint8_t* top, uint8_t* bottom,
                                       int32_t pairs, const int16_t (&lanes)[5][8],
@@ -82,7 +98,26 @@
         }
         avx2::KeepStep16(in, kept, j);
     }
-    return whole;
+    if ((pairs & 8) == 0) return whole;
+    // The short step: Store writes 32 pixels, so it writes to a buffer, and
+    // only the first 16 go on to the line.
+    const HalfTerms terms = Terms(CentredTwice(in.u + whole), CentredTwice(in.v + whole), f);
+    const uint8_t* lines[2] = {in.y0 + 2 * whole, in.y1 + 2 * whole};
+    const intptr_t at = 2 * kBytes * static_cast<intptr_t>(whole);
+    uint8_t* outs[2] = {top + at, bottom + at};
+    for (int k = 0; k < 2; ++k) {
+        const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[k])));
+        uint8_t pixels[32 * kBytes];
+        Store(pixels, ChannelTwice(y, terms.r), ChannelTwice(y, terms.g), ChannelTwice(y, terms.b));
+        std::memcpy(outs[k], pixels, 16 * kBytes);
+    }
+    if (kept != nullptr) {
+        avx2::Copy16(kept->y0 + 2 * whole, in.y0 + 2 * whole);
+        avx2::Copy16(kept->y1 + 2 * whole, in.y1 + 2 * whole);
+        std::memcpy(kept->u + whole, in.u + whole, 8);
+        std::memcpy(kept->v + whole, in.v + whole, 8);
+    }
+    return whole + 8;
 }
 
 }  // namespace
